Each helicopter's gun picks its aiming point around the player entirely at random, without regard to the other helicopters. Two or three guns can therefore pour fire into one spot while the rest of the player's position stays untouched, and a gun can draw the point it already had. Spread the firing helicopters over the player's aiming points, so that guns share a point only when they outnumber the points, and let a gun move on whenever another point is equally uncovered. Helicopters that are shot down or holding fire should not count. A player without aiming points is still targeted directly.

Every kAimFrames frames, which is 10, update calls aim_weapon. That function collects the objects listed in the player's pos_to_shoot_heli field and stores the position of one of them in fire->player_pos. The index is a plain draw from world().random().range(0, int(points.size())), so nothing about the other helicopters enters the choice.

The consequence is easy to work out. With three points and two helicopters, the two independent draws coincide one time in three, and that lasts until the next pick. The same arithmetic applies to a single gun: with three points, it draws the point it already had in a third of the picks, although the comment on kAimFrames says that it picks another one. The aiming points exist to spread the fire around the player, and independent draws defeat that as soon as several helicopters are up.

What I want is a rule that looks at the current situation. For each point I count the guns of the other helicopters that aim at it, take the lowest count, and draw among the points with that count, leaving out the point the gun already has. If its own point is the only one with the lowest count, the gun stays there. Staying is better than doubling up on a point that another gun covers.

The first obstacle is knowing who aims where. The weapon controller only keeps player_pos, a position, and no index of the chosen point. Storing an index would need a new member on the helicopter or on its weapon, which means changing a header for something that can be derived. I can recover the point as the one nearest to the stored player_pos, and that needs no new state.

Nearest matching is approximate when the player moves between two picks, so I want to be sure that the spread survives it. All helicopters pick on the same frame, because they test the same frame_count, and they do so one after the other. A helicopter that picks later sees positions which the earlier ones stored in that same frame, so these match their points exactly. The later helicopter therefore avoids the earlier ones reliably, even if the positions of those still to pick are 10 frames old.

The guarantee then follows from counting. If there are no more firing helicopters than points, the others occupy at most one point fewer than there are, so a point with a count of 0 always exists and the gun takes one of those. Guns share a point only once they outnumber the points, and even then the fewest-guns rule evens out the load. A helicopter that appears between two common picks compares itself with slightly older positions, and the next common pick corrects any mistake.

A gun that has never aimed needs care. Its player_pos defaults to the zero vector, and the nearest point to the world's origin means nothing. aim_weapon sets fire->player together with the position, so an empty player reference marks a gun without a previous aim. For such a gun the lookup returns points.size(), which matches no index and excludes nothing. Scene data might fill the player field in advance, but the worst outcome is that one point is left out of the very first draw.

Not every helicopter should occupy a point. One whose is_destroyed is set is about to be removed, so it is skipped. A gun that is not firing puts no pressure on its point, and can_fire on the weapon controller says exactly that, since start_firing sets it to true. The tutorial's target probably stays without can_fire, because it is meant to hold its fire, so it should not push a firing helicopter off a point.

The order inside start already suits this. aim_weapon runs near the top, and the order to fire probably follows later in the same function. Once a helicopter has started and its gun fires, its chosen point counts for the next one that starts, even within the same frame. I only want a comment there, so that nobody later moves the aiming below the firing without thinking about it.

Take three points P0, P1 and P2, with helicopter A last aimed at P0 and helicopter B at P1. Today A draws 0, 1 or 2, B does the same, and both can land on P1. Under the new rule A sees the counts 0, 1, 0. P0 is its own point, so only P2 remains and A goes there. B then sees 0, 0, 1, and since P1 is its own point, it moves to P0. The two guns never meet.

With only two points and the same two helicopters, A sees the counts 0 and 1. The lowest count belongs to P0 alone, which is A's own point, so A stays, and B stays on P1 in the same way. The guns stop alternating here, but both points remain under fire, which matters more. If a third helicopter joins and the other two cover one point each, it sees the counts 1 and 1 and is free to take either, switching at every pick while that holds.

The simple cases must not suffer. Without any aiming points, player_pos is still the player's own position. With a single point, the first aim draws that point and every later aim returns it. One helicopter alone sees zero counts everywhere and moves to a different point at each pick. The same object listed twice in pos_to_shoot_heli should count as one point, otherwise moving on could mean staying put, so I collect each object only once.

Two side effects deserve a mention. A gun that stays on its point makes no random draw, so the sequence other users of world().random() see can shift, and any check tied to exact random values would notice. The cost is a lookup of the active helicopters and a small count per pick, every tenth frame per helicopter. find_objects_of_type costs in proportion to the live components of the type, so this is negligible.

Tests should pin down the rule and not particular draws. With two firing helicopters and three points, their player_pos values should differ after every common pick. One helicopter with several points should change its point each time, while one with a single point keeps it. Setting can_fire to false or is_destroyed to true on one helicopter should free its point for the others. A player without points should still be aimed at directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_components.h"
 #include "engine/prefs/pref_store.h"
@@ -17,10 +19,32 @@
 
 namespace {
 constexpr int kTutorialHeliStep = 5;
-constexpr int kAimFrames = 10;  // how often a helicopter's gun picks another point around the player
+constexpr int kAimFrames = 10;  // how often a helicopter's gun picks its point around the player again
 
 constexpr float kFloorSlack = 0.3f;      // feet may sit this far below the box's floor
 constexpr float kStandingHeight = 2.0f;  // and up to this far above its top
+
+// The fire control of a helicopter's gun; nullptr when it has no gun.
+enemy_weapon_controller* fire_control(const heli_controller_1& heli) {
+  engine::GameObject* gun = heli.weapon.get();
+  return gun ? gun->get_component<enemy_weapon_controller>() : nullptr;
+}
+
+// Where the points around the player that helicopters aim at are now, each object once; empty when he
+// has none.
+std::vector<engine::vec3> aim_points(engine::GameObject& player) {
+  std::vector<engine::GameObject*> objects;
+  if (engine::Component* health = player.get_component(names::type::player_damage_controller))
+    if (const engine::FieldAccessorBase* f = health->type().find_field("pos_to_shoot_heli"))
+      f->visit_refs(health, [&](engine::ObjectRef& r) {
+        engine::GameObject* o = r.get();
+        if (o && std::find(objects.begin(), objects.end(), o) == objects.end()) objects.push_back(o);
+      });
+  std::vector<engine::vec3> points;
+  points.reserve(objects.size());
+  for (const engine::GameObject* o : objects) points.push_back(o->transform().position());
+  return points;
+}
 
 void break_model(engine::GameObject& obj, int amount) {
   if (auto* effect = obj.get_component<engine::DestructionEffects>()) effect->apply_damage(float(amount));
@@ -92,6 +116,8 @@
 
 void heli_controller_1::start() {
   enemy_count = int(enemy_in_tower.size());
+  // Aimed before it fires: once the gun fires, its point counts as covered for the helicopters that
+  // start after this one.
   aim_weapon();
   // The first mission's tutorial brings a helicopter to shoot down while the player cannot be hurt; it
   // holds its fire, so none of its shots lands once the tutorial is over.
@@ -120,23 +146,61 @@
   if (world().time().frame_count % kAimFrames == 0) aim_weapon();
 }
 
-// The gun fires at the points around the player that helicopters aim at, or at the player when it
-// has none.
+// The index of the point a gun aims at: the nearest to where it last aimed, as the points may have
+// moved with the player since. points.size() for a gun that has not aimed yet.
+static size_t aimed_point(const enemy_weapon_controller& fire, const std::vector<engine::vec3>& points) {
+  size_t nearest = points.size();
+  if (!fire.player.get()) return nearest;
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float distance = glm::length(points[i] - fire.player_pos);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// How many guns of the other helicopters aim at each point. A helicopter shot down, or one that holds
+// its fire, covers none.
+static std::vector<int> guns_on_points(const heli_controller_1& self, const std::vector<engine::vec3>& points) {
+  std::vector<int> guns(points.size(), 0);
+  for (const heli_controller_1* other : self.world().find_objects_of_type<heli_controller_1>()) {
+    if (other == &self || other->is_destroyed) continue;
+    const enemy_weapon_controller* fire = fire_control(*other);
+    if (!fire || !fire->can_fire) continue;
+    const size_t aimed = aimed_point(*fire, points);
+    if (aimed < guns.size()) ++guns[aimed];
+  }
+  return guns;
+}
+
+// One of the points that the fewest other guns cover, and another than the `current` one unless that
+// alone has the fewest. `points` must not be empty.
+static engine::vec3 next_point(const std::vector<engine::vec3>& points, const std::vector<int>& guns,
+                               size_t current, engine::Random& random) {
+  const int fewest = *std::min_element(guns.begin(), guns.end());
+  std::vector<size_t> open;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (guns[i] == fewest && i != current) open.push_back(i);
+  if (open.empty()) return points[current];
+  return points[open[size_t(random.range(0, int(open.size())))]];
+}
+
+// The gun fires at the points around the player that helicopters aim at, spread over them with the
+// other helicopters' guns, or at the player when he has none.
 void heli_controller_1::aim_weapon() {
-  engine::GameObject* gun = weapon.get();
-  auto* fire = gun ? gun->get_component<enemy_weapon_controller>() : nullptr;
+  enemy_weapon_controller* fire = fire_control(*this);
   engine::GameObject* player = world().find_with_tag(names::tag::Player);
   if (!fire || !player) return;
-  std::vector<engine::GameObject*> points;
-  if (engine::Component* health = player->get_component(names::type::player_damage_controller))
-    if (const engine::FieldAccessorBase* f = health->type().find_field("pos_to_shoot_heli"))
-      f->visit_refs(health, [&](engine::ObjectRef& r) {
-        if (engine::GameObject* o = r.get()) points.push_back(o);
-      });
+  const std::vector<engine::vec3> points = aim_points(*player);
+  // Looked up before `player` is set: a gun without one has not aimed yet.
+  const size_t current = aimed_point(*fire, points);
   fire->player = player;
-  fire->player_pos =
-      points.empty() ? player->transform().position()
-                     : points[size_t(world().random().range(0, int(points.size())))]->transform().position();
+  fire->player_pos = points.empty()
+                         ? player->transform().position()
+                         : next_point(points, guns_on_points(*this, points), current, world().random());
 }
 
 void heli_controller_1::damage_is(int amount) {
